A long help text is cut off at the main window's edge. showHelpPopup opens the pop-up toward the window's centre, but it does not check whether the pop-up fits there. A pop-up wider than half the window can therefore start left of the window or run past its right side, and the same happens vertically. We want the pop-up shifted back inside the window, and lines too wide for the window wrapped. This should also hold when the operator resizes the window while the help is open. Pop-ups that already fit should appear exactly where they do today.

In showHelpPopup the frame comes from makeHelpPopup, and its size goes straight into helpPopupOrigin together with the window size. The result goes into popup->move, and the frame is shown. At no point does the function compare the frame's size with the window's. The pop-up belongs to the main window and is meant to appear inside it, so whatever reaches past the window's edge is clipped, and the operator cannot read that part of the help.

The cause is the flip rule itself. helpPopupOrigin puts the left edge at position.x() unless that lies beyond windowSize.width() / 2, in which case it subtracts the pop-up's width. This rule only guarantees a fit when the pop-up is at most half as wide as the window. For anything wider there are positions near the middle where neither side has enough room, and according to the function's comment the vertical direction flips in the same way.

Take an 800x600 window and a pop-up 500 wide. At x = 450 the test 450 > 400 is true, so the left edge becomes -50 and the first letters of each line are lost. At x = 400 the test is false, so the pop-up starts at 400 and ends at 900, which hides its last 100 pixels. With the new placement these two cases start at 0 and at 300, and the whole width is inside the window both times.

Shifting alone does not help when the pop-up is wider than the window. If its natural width is 1000 in the same window and the position is x = 600, today's left edge is -400. The text has to be wrapped first: the pop-up then gets a width of 800, helpPopupOrigin gives -200 for it, and the shift brings it to 0. The order matters here, because the origin must be calculated from the final size. fitIntoWindow therefore settles the size before it asks for the position.

I could put the limit into helpPopupOrigin, but I prefer to leave its results alone. The header describes it as returning the position, or a point to its left or above it, and the tests compare its results directly. There is also the case without a main window, where showHelpPopup passes the pop-up's own size as the window size. A limit inside the function would then force every such pop-up to (0, 0), since no room would be left in either direction. So helpPopupOrigin keeps deciding the direction, its comment says that the result can reach past the edges, and keepInside corrects the result only when there is a real window.

Wrapping is conditional on purpose. Help texts probably contain their own line breaks, and a text that fits should keep them and its present size. fitIntoWindow therefore measures the pop-up with word wrap switched off and turns it on only if that width exceeds the window's. For the wrapped case I do not rely on adjustSize, because a wrapping QLabel suggests a width of its own that has nothing to do with the window. Instead I fix the width at the window's width and ask the layout through totalHeightForWidth how tall the content becomes at that width.

Resizing needs separate handling. The pop-up waits in a nested QEventLoop, and the main window can still change size during that time, for example through its title bar or because the desktop rearranges its windows. A frame that has been placed once would then be cut off again. I add a small filter, FollowWindowSize, which calls fitIntoWindow with the new size from each QResizeEvent. It always starts from the original mouse position, so repeated resizing does not make the pop-up drift. Because the measurement begins without wrapping, the text also gets its natural width back when the window grows again.

I considered handling the resize in NextLeftClick, which already sees the events of the whole application. That class has one clear purpose, ending the loop and swallowing input, and it would need to know the pop-up, the window and the position as well. A second filter installed only on the main window keeps the two concerns apart and needs no test for which object was resized. It returns false, so the window still processes its own resize. The application-wide filter runs first and should let a Resize event through, which still has to be checked against its event cases.

One limit remains for very long texts in a very small window. If the wrapped pop-up is taller than the window, keepInside gets a negative amount of room, which std::max turns into 0, so the pop-up starts at the top edge. The beginning of the text is then readable and only the end is cut. The same applies to a single word that is wider than the window. Scrolling would need the wheel or the keys while the pop-up waits, and that is a different interaction from a text that disappears on the next left click.

Without a main window there is nothing to keep the pop-up inside. That branch keeps today's calculation, with the pop-up's own size standing in for the window, and the resize filter is not installed. makeHelpPopup also stays as it is. The tests call it directly with nullptr, and leaving it alone means that the frame they get does not change. The fitting belongs in showHelpPopup because the position is known only there.

The new filter follows the lifetime of the existing one. It is installed just before loop.exec() and removed right after it, so it is active only while the frame exists and no later resize can reach a pop-up that is already gone. Both filters are local objects and do not outlive the call.

A test should open showHelpPopup in an 800x600 window with a text that makes a pop-up wider than 400 pixels, inspect the frame from a timer and then end the wait with a left click. It should pin down that the frame's geometry lies inside the window at positions just left and just right of the middle. A second case should shrink the window while the pop-up is open and then enlarge it, expecting the wrapped width first and the natural width afterwards. A short text near a corner should keep the position that helpPopupOrigin gives.

@@ -1,7 +1,9 @@
 /*
  * Shows a help text in a small yellow frame and waits for the operator to dismiss it.
  * makeHelpPopup builds and sizes the frame, and umlautRaumGeben keeps raised accents from being
- * clipped. helpPopupOrigin places the frame so that it opens toward the window's centre.
+ * clipped. helpPopupOrigin places the frame so that it opens toward the window's centre, and
+ * fitIntoWindow wraps lines that are too wide and shifts the frame back inside the window, also
+ * when the window is resized while the help text is open.
  * showHelpPopup then runs a local event loop with an application-wide filter that ends on the next
  * left click.
  */
@@ -11,12 +13,41 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace plv7::gui {
 namespace {
+
+// Keeps the pop-up inside the window along one axis. A pop-up longer than the window starts at the
+// window's edge, so that the beginning of the text stays readable. For example, in a window 800
+// wide, a pop-up 500 wide is shifted from -50 to 0 and from 400 to 300.
+int keepInside(int origin, int popupLength, int windowLength) {
+    return std::clamp(origin, 0, std::max(0, windowLength - popupLength));
+}
+
+// Sizes the pop-up for the window and places it there. Its lines are wrapped only when the pop-up
+// would otherwise be wider than the window, so a text that fits keeps its own line breaks.
+void fitIntoWindow(QFrame& popup, const QSize& windowSize, const QPoint& position) {
+    auto* label = popup.findChild<QLabel*>();
+    // Measuring without wrapping first gives the pop-up its natural width back when the window has
+    // grown.
+    label->setWordWrap(false);
+    popup.adjustSize();
+    if (popup.width() > windowSize.width()) {
+        label->setWordWrap(true);
+        // A wrapping label suggests a width of its own, so the width is set here and the layout
+        // only supplies the height that the text needs at that width.
+        const int width = windowSize.width();
+        popup.resize(width, popup.layout()->totalHeightForWidth(width));
+    }
+    const QPoint origin = helpPopupOrigin(position, popup.size(), windowSize);
+    popup.move(keepInside(origin.x(), popup.width(), windowSize.width()),
+               keepInside(origin.y(), popup.height(), windowSize.height()));
+}
 
 // Ends the pop-up's loop at the next left press anywhere and swallows that click, so it does
 // not act on the control under it.
@@ -54,10 +85,31 @@
     bool pressed_ = false;
 };
 
+// Fits the pop-up again whenever the main window it is installed on changes its size. It starts
+// from the original mouse position each time, so the pop-up does not drift.
+class FollowWindowSize : public QObject {
+public:
+    FollowWindowSize(QFrame& popup, const QPoint& position) : popup_(popup), position_(position) {}
+
+protected:
+    // The window still handles the event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fitIntoWindow(popup_, static_cast<QResizeEvent*>(event)->size(), position_);
+        }
+        return false;
+    }
+
+private:
+    QFrame& popup_;
+    QPoint position_;
+};
+
 }  // namespace
 
 // The pop-up flips to the left or upward when the position lies past the window's half. For
-// example, in an 800x600 window, position (600,100) with a 200x80 pop-up gives (400,100).
+// example, in an 800x600 window, position (600,100) with a 200x80 pop-up gives (400,100). A pop-up
+// larger than half the window can still reach past an edge; fitIntoWindow corrects that.
 QPoint helpPopupOrigin(const QPoint& position, const QSize& popupSize, const QSize& windowSize) {
     const int left =
         position.x() > windowSize.width() / 2 ? position.x() - popupSize.width() : position.x();
@@ -95,10 +147,13 @@
 
 void showHelpPopup(const QString& text, QWidget* mainWindow, const QPoint& position) {
     const std::unique_ptr<QFrame> popup = makeHelpPopup(text, mainWindow);
-    // Without a main window the popup's own size stands in, so the flip tests compare against half
-    // the popup.
-    const QSize windowSize = mainWindow ? mainWindow->size() : popup->size();
-    popup->move(helpPopupOrigin(position, popup->size(), windowSize));
+    if (mainWindow) {
+        fitIntoWindow(*popup, mainWindow->size(), position);
+    } else {
+        // Without a main window the popup's own size stands in, so the flip tests compare against
+        // half the popup, and there is no edge to keep it inside.
+        popup->move(helpPopupOrigin(position, popup->size(), popup->size()));
+    }
     popup->show();
     popup->raise();
 
@@ -107,7 +162,14 @@
     // Installed on the application, the filter sees every event of every object before its
     // receiver. It stays in place only for the duration of the nested loop.
     qApp->installEventFilter(&filter);
+    FollowWindowSize sizeFilter(*popup, position);
+    if (mainWindow) {
+        mainWindow->installEventFilter(&sizeFilter);
+    }
     loop.exec();
+    if (mainWindow) {
+        mainWindow->removeEventFilter(&sizeFilter);
+    }
     qApp->removeEventFilter(&filter);
 }
 
